When a free kick ends and the result camera for that outcome is missing while the other one is set, the screen is left with no camera drawing. The main camera should keep showing the scene in that case, so the player still sees how the kick ended.

ChangeCam shows shooterCamera for a goal and keeperCamera for a miss, and hides the other. It then disables mainCam if either reference is set. That last test is the fault: it asks whether any result camera exists, while the two Show calls have just made only one of them visible. The comment above it states the aim, that something still draws the scene, but it considers only the case where both are absent.

Take shooterCamera set, keeperCamera empty and isgol false. Show hides the shooter camera and, being null-safe, skips the empty keeper reference. The present condition is still true because shooterCamera is set, so mainCam is disabled and none of the three cameras draws. If the condition looks at keeperCamera alone, mainCam stays enabled. With the same references and isgol true, shooterCamera is shown and mainCam is disabled, both today and afterwards.

I pick the reference with the same isgol choice that drives the Show calls, and set mainCam's enabled state from whether that reference is empty. Falling back to the other result camera would also avoid an empty screen, but it would show the wrong footballer for the outcome. The main camera is already the fallback when neither is set, so I keep to that. Assigning the state in both directions, rather than only disabling, also covers a second call: if a goal has turned mainCam off and a later miss finds no keeperCamera, mainCam has to come back on. The cost is that ChangeCam now enables a main camera that something else had disabled, which seems right when no result camera can take over.

The play manager passes only the goal flag, so its call is unaffected. The overview comment should mention the fallback too. A test should set one result camera at a time, call ChangeCam with both outcomes and check mainCam's enabled state, then repeat with both set, with neither set, and with a goal followed by a miss.

@@ -3,7 +3,8 @@
  * come first, since the placing and framing steps return at once while mainCam is null. SetCamPos
  * then sets the starting pose and remembers the after-shot marker, and FrameBall corrects that
  * pose for the ball. LateUpdate glides toward the marker while isShooted is set, and ChangeCam
- * ends the glide and switches to a result camera.
+ * ends the glide and switches to the result camera for the outcome, or stays on mainCam when that
+ * result camera is missing.
  */
 #include "game/freekick/FreekickCamera.h"
 
@@ -146,9 +147,11 @@
     isShooted = false;
     Show(shooterCamera, isgol);
     Show(keeperCamera, !isgol);
-    // With neither result camera set, the main one stays on so that something still draws the
-    // scene.
-    if (mainCam && (shooterCamera || keeperCamera)) mainCam->SetEnabled(false);
+    // Only the camera picked for this outcome counts, since the other one has just been hidden.
+    // Without the picked one the main camera draws the scene; it is turned on again here in case an
+    // earlier call had turned it off.
+    const engine::Ref<engine::GameObject>& result = isgol ? shooterCamera : keeperCamera;
+    if (mainCam) mainCam->SetEnabled(!result);
 }
 
 }  // namespace game
